The timed poll test follows one subscription manager from its start to its stop, so it does not show what a restart does to a followed page. An application that is closed and opened again should keep counting the poll interval from the last check. It should still know the clips it has admitted, and it should pick up a clip that was added while it was closed. Please extend the test to cover a restart before the interval has run out and a restart after it. Otherwise early listings or forgotten clips after a start would go unnoticed here.

The test builds one `SubscriptionManager` on `subscriptions.json` and lets it poll a page through yt-dlp. It ends by calling `stopPolling()` on that same object. Every expectation about known clips and about the interval is therefore answered from the state this one manager holds in memory. If the manager stopped saving the last check or the admitted clips, the test as it stands would still pass.

That matters because a followed page outlives the process. The manager writes what checks change to the store on a best-effort basis, and a new manager reads the store before it answers. The end-to-end test is a good place to pin this down, since it already has a real listing, a real queue and a store file on disk. What it lacks is a second manager on the same file.

The options and the `create` call are written inline for the single manager, and `options` is moved into that call. A second manager needs fresh options with the same clock, the same free-space setting and the same inline poll executor. I wrap the construction in a lambda, `openManager`, so that both kinds of start use identical settings. Copying the block would work too, but the copies could drift apart, and a restart with different options would prove less.

I considered a separate test case. It would have to repeat the site, the nginx server, the extractor, the engine services and the queue, or the whole setup would have to move into a fixture. Continuing the existing scenario is cheaper and also gives a better starting point: by then the store has been written by several real polls, not by a prepared file. The price is a longer test, which I accept because each phase builds on the one before it.

The restart itself is a second lambda, `restartAfter`. It resets the manager, lets the given time pass, opens a new manager and starts polling with an immediate first poll. The reset comes before the clocks move, so the time really passes while no manager exists. Both clocks have to move, because the wall clock decides whether a subscription is due, whereas the scheduler only decides when a tick runs. A small `elapse` helper moves the wall clock first and the scheduler second, which is the order the present lines use.

The first restart takes place after 600 seconds. The third listing is the last check before it, so 600 seconds of the 900-second interval are gone when the new manager polls for the first time. I put `d.mp4` on the page beforehand. The expected values are one completed timed poll and still three requests for `/list.html`. The poll count matters: without it, an unchanged request count could simply mean that no poll ran.

At the same point I read the subscription back from the new manager. It should know `a.mp4`, `b.mp4` and `c.mp4`, and it should not know `d.mp4`, which no listing has returned yet. This check is more direct than looking at the queue alone. The queue object survives the restart and probably refuses duplicates by itself, so an unchanged set of rows could hide a manager that has lost its history.

Next I pin down where the interval starts. Another 240 seconds bring the time since the last check to 840 seconds, and the request count must stay at three. A further 60 seconds bring it to 900, which must produce the fourth request and a row for `d.mp4`. If the new manager counted from its own start instead, only 300 seconds would have passed by then, the page would not be listed, and the test would fail. The present lines have no input that separates these two behaviours, because start and first check coincide there.

The second restart covers the opposite case. `e.mp4` joins the page, and 900 seconds pass while no manager exists. The first poll of the new manager must then list the page at once, which makes five requests after exactly one completed poll. The queue must hold the five clips `a.mp4` to `e.mp4` once each, and `lastError` must be empty. Comparing the whole sorted list catches a missing clip and a duplicate alike.

The request counts rest on one listing causing one request for the page. To give the restart a firm baseline, I also state that the count is three before the first manager goes away. The count is read from the nginx access log, which is written once a request has been answered. By the time a listing returns, yt-dlp has parsed the page and exited, so I expect the line to be there, just as the counts already in the test rely on it.

The queue stays the same object throughout, so this is a restart of the manager and not of the whole application. Rebuilding the queue as well would bring in how it restores its rows, which is a different subject and would make a failure harder to place. The comment on `openManager` says plainly what stays and what is new. The final `stopPolling()` remains and now applies to the last manager.

The remaining adjustments are small. The site gets files for `d.mp4` and `e.mp4`, so that the links on the page lead somewhere, as they do for the first three clips. A helper, `clipURLs`, turns clip names into the server's addresses, because the lists of four and five clips would otherwise be hard to read. The helpers take `std::chrono::seconds` parameters, so I include `<chrono>` directly. The opening comment also mentions the new manager, since it describes what the scenario shows.

@@ -1,10 +1,12 @@
 // A timed poll end to end: the real yt-dlp lists a page served by a local
 // nginx, the job queue admits its clips, and the next poll admits nothing
-// again.
+// again. A manager opened anew on the same store keeps to the interval and
+// still knows the clips admitted before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
     testkit::QueueFixture fixture;
     const fs::path site = fixture.support() / "site";
     fs::create_directories(site);
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) testkit::writeFile(site / name, "not media");
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}) {
+        testkit::writeFile(site / name, "not media");
+    }
     const auto page = [&](std::vector<std::string> clips) {
         std::string html = "<!DOCTYPE html><html><head><title>Clips</title></head><body>\n";
         for (const auto& clip : clips) {
@@ -65,13 +69,18 @@
     ASSERT_EQ(queue->loadPersisted(), std::nullopt);
 
     ManualScheduler scheduler;
-    SubscriptionManagerOptions options;
-    options.clock = fixture.wallClock;
-    options.minimumFreeBytes = 0;
-    options.pollExecutor = [](std::function<void()> poll) { poll(); };
-    // The listing is the queue's own, as in the application.
-    auto manager = SubscriptionManager::create(SubscriptionStore(fixture.support() / "subscriptions.json"), queue,
-                                               scheduler, std::move(options));
+    // Every manager is opened alike: the store's file, the queue and the
+    // scheduler stay, only the manager is new.
+    const auto openManager = [&] {
+        SubscriptionManagerOptions options;
+        options.clock = fixture.wallClock;
+        options.minimumFreeBytes = 0;
+        options.pollExecutor = [](std::function<void()> poll) { poll(); };
+        // The listing is the queue's own, as in the application.
+        return SubscriptionManager::create(SubscriptionStore(fixture.support() / "subscriptions.json"), queue,
+                                           scheduler, std::move(options));
+    };
+    auto manager = openManager();
     MediaSubscription s;
     s.id = "local-page";
     s.title = "Local page";
@@ -92,6 +101,23 @@
         int count = 0;
         for (auto at = log.find("/list.html"); at != std::string::npos; at = log.find("/list.html", at + 1)) ++count;
         return count;
+    };
+    const auto clipURLs = [&](std::vector<std::string> clips) {
+        for (auto& clip : clips) clip = server.url("/" + clip);
+        return clips;
+    };
+    const auto elapse = [&](std::chrono::seconds time) {
+        fixture.wallClock->advance(time);
+        scheduler.advance(time);
+    };
+    // Lets the manager go, and after `closed` opens another one on the same
+    // store, which polls at once.
+    const auto restartAfter = [&](std::chrono::seconds closed) {
+        manager.reset();
+        elapse(closed);
+        manager = openManager();
+        manager->startPolling(60s, true);
+        scheduler.runDue();
     };
     manager->startPolling(60s, true);
     scheduler.runDue();
@@ -115,6 +141,36 @@
     scheduler.advance(900s);
     EXPECT_EQ(subscriptionURLs(),
               (std::vector<std::string>{server.url("/a.mp4"), server.url("/b.mp4"), server.url("/c.mp4")}));
+    EXPECT_EQ(pageRequests(), 3);
+
+    // Closed for 600 s of the 900 s interval: the new manager still knows the
+    // clips, and its first poll leaves the changed page alone.
+    page({"d.mp4", "c.mp4", "a.mp4", "b.mp4"});
+    restartAfter(600s);
+    EXPECT_EQ(manager->completedTimedPolls(), 1);
+    EXPECT_EQ(pageRequests(), 3);
+    ASSERT_EQ(manager->subscriptions().size(), 1u);
+    held = manager->subscriptions().front();
+    for (const auto& url : clipURLs({"a.mp4", "b.mp4", "c.mp4"})) EXPECT_TRUE(held.knowsItem(url)) << url;
+    EXPECT_FALSE(held.knowsItem(server.url("/d.mp4")));
+
+    // The interval counts from the last check, not from the start: the page
+    // is left alone 840 s after that check and listed 900 s after it.
+    elapse(240s);
+    EXPECT_EQ(pageRequests(), 3);
+    elapse(60s);
+    EXPECT_EQ(pageRequests(), 4);
+    EXPECT_EQ(subscriptionURLs(), clipURLs({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+
+    // Closed for the whole interval: the first poll lists the page and admits
+    // the clip added meanwhile.
+    page({"e.mp4", "d.mp4", "c.mp4", "a.mp4", "b.mp4"});
+    restartAfter(900s);
+    EXPECT_EQ(manager->completedTimedPolls(), 1);
+    EXPECT_EQ(pageRequests(), 5);
+    EXPECT_EQ(subscriptionURLs(), clipURLs({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
+    ASSERT_EQ(manager->subscriptions().size(), 1u);
+    EXPECT_EQ(manager->subscriptions().front().lastError, std::nullopt);
     manager->stopPolling();
 }
 
